Two tests of Resources::Save can pass without proving what they claim: that saving forgets cached assets, and that Save refuses a ".." path and a missing assets folder. Make each expectation depend on its own cause, so a regression in Save is noticed.

Resources::Save promises to forget every cached asset, and the caching test is meant to hold it to that. At present the test saves go as "B", loads the file and compares the result with first. That comparison only helps if first is still cached when Save runs. The test has probably emptied the cache by then, by switching the root to another folder and back, so Load would read "B" from disk even if Save left the cache alone.

The refusal test has a similar weakness. It clears the root and then expects both Save calls to fail, so the "../X" call can fail merely because no assets folder is set, and its path is never the only fault. The object passed in is root, which probably still carries the reference to an unsaved object that an earlier check in the test needs. In that case both calls would fail even with a valid folder and a valid path.

For the cache I save once more while reloaded is known to be cached. After go is renamed to "C" and saved to the same path, the next Load must return a different asset whose root name is "C". If Save kept its cache, the present lines would still see "B" and pass, while the new lines would get "B" where they expect "C" and fail. The reloaded pointer stays alive during the comparison, so a new asset cannot reuse its address.

For the refusals I use a fresh object without components and first save it successfully to "Levels/X" in a temporary folder. Then "../X" fails while the folder is set, so only the path can be at fault, and "Levels/X" fails after the root is cleared, so only the missing folder can be. Clearing the reference on root would also work, but a separate object does not depend on what earlier checks leave behind. I do not compare message texts, because the successful save already isolates each cause. The capture opens after that save, and the expected count of two logged errors still holds.

@@ -1000,6 +1000,15 @@
     ASSERT_TRUE(reloaded);
     EXPECT_NE(reloaded.Value(), first.Value());
     EXPECT_EQ(reloaded.Value()->RootName(0), "B");
+
+    // The cache was empty before the save above, as the root had moved. Now it holds "B", so "C"
+    // can be seen only if Save itself forgets the cached asset.
+    go->SetName("C");
+    ASSERT_TRUE(Resources::Save({go}, "Levels/Level_1"));
+    auto renamed = Resources::Load("Levels/Level_1");
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed.Value(), reloaded.Value());
+    EXPECT_EQ(renamed.Value()->RootName(0), "C");
 }
 
 TEST_F(ResourcesTest, CustomFieldKindsAndSerializationCallbacksRunAroundLoadAndSave) {
@@ -1057,10 +1066,17 @@
     ASSERT_FALSE(doubled);
     EXPECT_EQ(doubled.Error().component, "Weapon");
 
+    // An object that saves fine, so the refusals below can come only from the path and the missing
+    // root. The object root would not do, as its _target still refers to outside.
+    GameObject* plain = scene.CreateGameObject("Plain");
+    TempRoot tmp;
+    Resources::SetRoot(tmp.dir);
+    auto accepted = Resources::Save({plain}, "Levels/X");
+    ASSERT_TRUE(accepted) << accepted.Error().ToString();
+    EngineLog::Capture log;
+    EXPECT_FALSE(Resources::Save({plain}, "../X"));
     Resources::SetRoot({});
-    EngineLog::Capture log;
-    EXPECT_FALSE(Resources::Save({root}, "Levels/X"));
-    EXPECT_FALSE(Resources::Save({root}, "../X"));
+    EXPECT_FALSE(Resources::Save({plain}, "Levels/X"));
     // One logged error for each refused Save. The failed Serialize calls came before the capture
     // was opened and do not count.
     EXPECT_EQ(log.On(LogChannel::Error).size(), 2u);
